Deleting a transaction can also delete split parts that belong to a different one. A split part goes whenever any of its fields after the first reads as the deleted transaction's id, for example its description, its details or its own id. The other transaction then silently loses part of its split, although the user never selected it.

Deleting a transaction should take only the split parts whose parent is that transaction. The returned count, the reported change and the followed row should agree with that. Parts whose id another remaining transaction still carries must stay, as they do today.

Verwijder_records collects the ids of the transactions it takes out in weg_ids, drops the ids that a remaining transaction still carries, and then walks lst_split to find the parts that have to go along. The decision for each part is made by houdt_een_van, and that is where the fault lies.

houdt_een_van goes through every terminated field of the split record, skips only the first one, and answers true as soon as any non-empty field equals one of the ids. The question the caller needs answered is narrower: is this part's parent one of the removed transactions? The record layout has a field for exactly that, Veld_ParentMuID, which is field 1. Description, category, details and the part's own id all count as a match today, and none of them says whose part it is.

A concrete case: transaction "STD-N1" has no split, and transaction "STD-N2" has a part "SPL-1" with ParentMuID "STD-N2" and the description "STD-N1", because the user typed a reference to the other transaction. Deleting "STD-N1" leaves weg_ids holding "STD-N1". In the loop, field 1 of the part reads "STD-N2" and does not match, but field 8 reads "STD-N1" and does. The part's position enters weg_delen, and "STD-N2" loses a part of its split.

The second case needs no typed text. A file from elsewhere may hold a transaction whose id is "spl-90", and the declared contract treats it as a transaction whatever the id reads as. If lst_split holds a part whose own id is also "spl-90" and whose parent is "BNK-1", deleting the transaction matches that part on field 11. The row kinds exist to keep these two records apart, yet the cascade mixes them up again.

The consequences go beyond the lost record. The part's position and text go into wijziging->weg_delen, which the transaction list uses to follow the change in place, so the display agrees with the wrong deletion. The returned count is one too high in both examples. If the followed row volg was that part, it is emptied. All three are derived from weg_delen, so correcting what enters that vector corrects them together, and none of them needs a change of its own.

The remedy is to compare the parent field and nothing else. id_veld already finds the start and length of a field by counting terminators, but its loop bound is fixed at Veld_MuID. I turn it into veld_plaats, which takes the Mutatie_veld to look for, and put a small veld_van on top that gives the field as a view, or an empty view when the record has fewer fields. eigen_id_van then becomes veld_van with Veld_MuID and returns what it returns now.

I could keep houdt_een_van and have it skip field 11 as well as field 0. That would settle the "spl-90" case but leave the description and details cases, and a list of excluded fields is the wrong shape when a single field holds the answer. Asking the split id index instead does not suit either: Zoek_split_index gives only the last position that holds an id, in whatever field, so it can neither list all parts nor tell a parent from a description.

The selection itself moves into a helper, voeg_delen_toe, which gets the removed ids and adds the positions of their parts to the given vector. In Verwijder_records it sits between the removal of the transactions and the reporting of the parts, and the rule about whose parts go deserves one place where it is stated in full. It has to run after haal_weg on lst_mutaties, because it asks which ids are still carried once the transactions are gone. The call therefore stands where the present block stands.

The rule for shared ids stays. Today an id is kept out of the cascade when the last record found for it carries it as its own id, or when Aantal_met_id still counts one. Both conditions together ask whether any transaction is left with that id, and Zoek_transactie without a position answers the same question: it gives the last transaction that carries the id as its own, or nothing. The helper gathers the ids for which it gives nothing in wees. When two transactions share "STD-N1" and one is deleted, wees is empty and the helper returns before it reads lst_split.

Under the new lines, the first example gives wees holding "STD-N1"; veld_van reads "STD-N2" from the part, that is not in wees, and weg_delen stays empty. The call returns 1 instead of 2, and "STD-N2" keeps its split. In the second example the parent reads "BNK-1", so the part stays there too. A part whose ParentMuID is "STD-N1" is still found at field 1, as it is today.

Incomplete records need a moment's thought. The present loop only looks at terminated fields, and veld_plaats likewise gives nothing when no terminator ends the field. A damaged part that breaks off after its parent field, but still has the terminator there, is therefore still removed with its transaction. A part with an empty parent is passed over explicitly, which matches the present check for empty fields.

Parts that the user selected directly are not affected by the rule. Their positions are already in weg_delen before the helper runs, and a part chosen together with its transaction ends up there twice. That is why sorteer_uniek still runs after positions have been added; when the helper returns early it has added nothing, so the vector is left in the order it already had.

Eigen_id_van_transactie also relies on the position of field 11, to replace the id inside the record. It now asks veld_plaats for Veld_MuID and gets the same pair as before, so the id it writes and the place it writes it to are unchanged. Verwijder_mutatie_id is a separate operation that is documented to match the id in any field, and I leave it alone.

A test should build two transactions and one part of the second whose description equals the first one's id, delete the first, and check that the part is still in lst_split, that the count is 1 and that weg_delen is empty. A second should do the same with a transaction "spl-90" beside a part of that id, with volg set to the part, and check that volg keeps its id and position. A third should check that real parts still go with their transaction, and that they stay while another transaction carries the same id.

@@ -12,10 +12,11 @@
 namespace qz {
 namespace {
 
-// Where field 11 of a record begins and how long it is; nothing when it has fewer fields.
-std::optional<std::pair<std::size_t, std::size_t>> id_veld(std::string_view record) {
+// Where a field of a record begins and how long it is; nothing when the record has fewer
+// fields (no field terminator ends it).
+std::optional<std::pair<std::size_t, std::size_t>> veld_plaats(std::string_view record, Mutatie_veld veld) {
     std::size_t begin = 0;
-    for (int k = 0; k < Veld_MuID; ++k) {
+    for (int k = 0; k < veld; ++k) {
         const std::size_t p = record.find(kVeldTeken, begin);
         if (p == std::string_view::npos) return std::nullopt;
         begin = p + 1;
@@ -25,21 +26,16 @@
     return std::make_pair(begin, eind - begin);
 }
 
-// True when any field after the first holds one of the ids.
-bool houdt_een_van(std::string_view record, const std::unordered_set<std::string>& ids) {
-    bool gevonden = false;
-    std::size_t k = 0;
-    for_each_terminated(record, kVeldTeken, [&](std::string_view f) {
-        if (k++ > 0 && !gevonden && !f.empty() && ids.count(std::string(f))) gevonden = true;
-    });
-    return gevonden;
+// A field of a record as a view into it; "" when the record has fewer fields.
+std::string_view veld_van(std::string_view record, Mutatie_veld veld) {
+    const auto v = veld_plaats(record, veld);
+    return v ? record.substr(v->first, v->second) : std::string_view();
 }
 
 }  // namespace
 
 std::string_view eigen_id_van(std::string_view record) {
-    const auto v = id_veld(record);
-    return v ? record.substr(v->first, v->second) : std::string_view();
+    return veld_van(record, Veld_MuID);
 }
 
 namespace {
@@ -111,6 +107,25 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Adds to delen the positions in lst_split of the parts that go with the transactions of
+// these ids, once those were taken out of lst_mutaties; delen is then sorted, each once.
+// A part belongs to the transaction that its parent field names and to no other: an id
+// that stands in its description or details, or that is the part's own (a file from
+// elsewhere may hold a transaction "spl-90"), does not make it a part of that transaction.
+void voeg_delen_toe(const QF_Data& data, const std::unordered_set<std::string>& ids,
+                    std::vector<std::size_t>& delen) {
+    // The parts of an id that a transaction still carries stay with it.
+    std::unordered_set<std::string> wees;
+    for (const std::string& id : ids)
+        if (!Zoek_transactie(data, id, std::nullopt)) wees.insert(id);
+    if (wees.empty()) return;
+    for (std::size_t k = 0; k < data.lst_split.size(); ++k) {
+        const std::string_view ouder = veld_van(data.lst_split[k], Veld_ParentMuID);
+        if (!ouder.empty() && wees.count(std::string(ouder)) > 0) delen.push_back(k);
+    }
+    sorteer_uniek(delen);
+}
+
 }  // namespace
 
 std::size_t Verwijder_records(QF_Data& data, const std::vector<Record_keuze>& rijen, Record_keuze* volg,
@@ -142,20 +157,9 @@
         const bool gesorteerd = Mutaties_bekend_gesorteerd(data);
         haal_weg(data.lst_mutaties, weg_mutaties);
         if (gesorteerd) data.Mutaties_gesorteerd = data.lst_mutaties.generation();
-        // The split parts of an id that a transaction still carries stay with it: asked
-        // of the id index once the transactions went, so that no record is read where
-        // none holds the id any more.
-        for (auto it = weg_ids.begin(); it != weg_ids.end();) {
-            const std::optional<std::size_t> p = Zoek_mutatie_index(data, *it);
-            const bool gedragen =
-                p && (eigen_id_van(data.lst_mutaties[*p]) == *it || Aantal_met_id(data, *it) > 0);
-            it = gedragen ? weg_ids.erase(it) : std::next(it);
-        }
-        if (!weg_ids.empty()) {
-            for (std::size_t k = 0; k < data.lst_split.size(); ++k)
-                if (houdt_een_van(data.lst_split[k], weg_ids)) weg_delen.push_back(k);
-            sorteer_uniek(weg_delen);
-        }
+        // Only now, with the transactions gone, can it be told which ids none carries any
+        // more: the parts of those go too.
+        voeg_delen_toe(data, weg_ids, weg_delen);
         if (wijziging)
             for (std::size_t k : weg_delen)
                 wijziging->weg_delen.push_back({k, std::string(data.lst_split[k])});
@@ -192,7 +196,7 @@
         if (nieuw == id) return id;  // not an id of a prefix and a CRC
         if (!Zoek_mutatie_index(data, nieuw) && !Zoek_split_index(data, nieuw)) break;
     }
-    const auto v = id_veld(record);
+    const auto v = veld_plaats(record, Veld_MuID);
     record.replace(v->first, v->second, nieuw);
     // Another id leaves the record where a sort puts it.
     const bool gesorteerd = Mutaties_bekend_gesorteerd(data);
